When `Painter::text` draws a word one character at a time, as it does when `colors` has entries, each character's outline is painted over the face of the character before it. With a wide outline, the right edge of a letter disappears under its neighbour's outline, and a translucent outline comes out darker where two of them overlap.

Such a word should look like one piece of text: a single even outline below the faces of all its characters, with closed counters such as the hole of an "o" kept free of a neighbour's outline. Text drawn in one piece must keep its present pixels.

In the character loop of `text`, `drawGlyphs` is called once per character, and each call that has something to show records its own Text command. The rasterizer then handles a Text command completely before it goes on to the next one. For each pixel it blends `outlineColor` with the coverage grown by `bold + outline`, and then it blends `fill` on top.

Within one command that order is right, because the face lies above its own outline. Across commands it is wrong. The second character's outline is blended after the first character's face, so wherever that outline reaches the face, it covers it. The last character is complete, and the ones before it can lose part of their right side.

An example with values: take scale 1, `bold` 0, an opaque outline of 7, a first glyph whose last solid column is x = 35, and a second glyph whose first solid column is x = 40. Suppose both edges are straight. The distances from columns 35, 34 and 33 to the second glyph are 5, 6 and 7. `coverage` computes `clamp(7 + 0.5 - distance, 0, 1)`, which gives 1, 1 and 0.5. Today two columns of the first letter vanish under the outline and a third is half covered.

A translucent outline shows a second effect. If `outlineColor` has alpha 0.5 and the outlines of two characters both fully cover a pixel between them, that pixel is blended twice and ends at an outline alpha of 0.75 over an empty background. The same outline is 0.5 elsewhere, so a darker patch appears between the letters.

The smallest remedy would be to record all the outlines first and then all the faces. That repairs the covered faces, but overlapping outlines would still be blended twice. What I want is one outline coverage per pixel for the whole word, blended once. The rasterizer therefore has to know which layers belong together.

Another way is to compose all the characters into one image and hand that to `drawGlyphs`. However, a layer has a single `fill`, so differently coloured characters would need either colour ownership per pixel or separate layers for the faces as well. Separate layers would mean computing distances once for the word and again for each character whenever the face is grown. The character layers already hold what the common outline needs, so I keep them and combine their coverages.

So a Text command will hold a list of layers, which I call `GlyphLayers`. `drawGlyphs` keeps its signature, which the header declares, and still records a command with one layer. After the loop, `text` merges the commands recorded since `first` into one through `Command::join`, which widens the pixel box to hold both and moves the layers across. The merged command stays at the position of the first one, so its order relative to earlier and later drawing calls is unchanged.

For each row, `outlineRow` takes the maximum over the layers of the coverage grown by `bold + outline`. Growing a union of shapes gives the same result as the union of the grown shapes, so the maximum is the natural rule. The rasterizer blends that coverage once with the outline colour and then blends the faces in character order. In the example, columns 35, 34 and 33 all receive outline coverage 1, because the first letter's own coverage counts in the maximum, but the first letter's solid opaque face is blended afterwards and hides it. In the translucent case the pixel between the letters ends at 0.5.

Counters need a separate step. A character's own outline stays out of its closed counters because their distance is infinite, which makes the grown part of `coverage` 0. The neighbour's layer knows nothing about that hole, so a plain maximum would let its outline run into it. After taking the maximum, `outlineRow` therefore goes over the layers again and resets each counter pixel to that layer's own `cover`. This relies on infinity being the mark for counters and on ordinary distances staying finite, which I still have to check where the distances are computed.

The merged box is wider than any one of its layers, so an index computed from the command's box alone would run outside a layer. `eachInRow` handles this: it returns when row y lies outside the layer, and it clips the x range to the layer's own columns before it computes the index. The command's box remains clipped to the image, because the minimum and maximum of clipped boxes are themselves within the image.

Some characters record nothing: one that falls wholly outside the image returns before its command is pushed, and an empty image such as a space probably does too. The merge must therefore not assume one command per character. It runs only when at least two commands were recorded after `first`. With none or one there is nothing to merge, and the guard also keeps the iterator passed to `erase` within the vector.

Text in one piece has a command with a single layer, and its pixels stay the same. The maximum of 0 and one coverage is that coverage, and a counter pixel already had exactly its `cover`, so the second step writes the same value again. The outline and the face are now blended in two passes over the row instead of pixel by pixel, but each pixel still gets the same two blends in the same order.

The buffer for a row's outline coverage belongs in `Band`. Several threads rasterize at once, and a band is the state that `rasterize` already receives by reference, so no buffer is shared through the const painter. `outlineRow` assigns it up to `x1`, which clears values from an earlier row and makes every index below `x1` valid. The additional work per row is small compared with computing a distance field.

A test should draw two wide characters with different `colors` and a large opaque outline, then check that a solid pixel near the right edge of the first still has the first colour. A second test should use a translucent outline and check that no pixel outside the faces has more alpha than the outline colour, apart from rounding. A third should check that the counter of an "o" next to another letter stays clear. Comparing `image` with `texture` for such a word would also cover the wider boxes across bands.

@@ -139,7 +139,45 @@
         if (grownBy > 0) cov = std::max(cov, std::clamp(grownBy + 0.5f - distance[i], 0.f, 1.f));
         return cov;
     }
+
+    // Whether pixel i lies in a closed counter (see closeOffCounters). Only for layers with
+    // distances, that is with a bold face or an outline.
+    bool inCounter(size_t i) const {
+        return distance[i] == std::numeric_limits<float>::infinity();
+    }
+
+    // Calls visit(x, i) for the layer's pixels in the image's row y from x0 up to x1 (half-open);
+    // i is the pixel's index in `cover` and `distance`.
+    template <typename Visit>
+    void eachInRow(int y, int x0, int x1, Visit&& visit) const {
+        if (y < top || y >= top + height) return;
+        const size_t base = static_cast<size_t>(y - top) * width;
+        x0 = std::max(x0, left);
+        x1 = std::min(x1, left + width);
+        for (int x = x0; x < x1; ++x) visit(x, base + (x - left));
+    }
 };
+
+// The layers of one text, in drawing order: one for a text drawn in one piece, else one per
+// character. They share the outline's width and colour.
+using GlyphLayers = std::vector<std::shared_ptr<const GlyphLayer>>;
+
+// The coverage of the outline common to all layers in the image's row y, from x0 up to x1, into
+// out[x]. Where outlines of neighbours meet they count once, and none enters a closed counter,
+// be it another character's.
+void outlineRow(const GlyphLayers& layers, int y, int x0, int x1, std::vector<float>& out) {
+    out.assign(static_cast<size_t>(x1), 0.f);
+    for (const auto& g : layers) {
+        g->eachInRow(y, x0, x1, [&](int x, size_t i) {
+            out[x] = std::max(out[x], g->coverage(i, g->bold + g->outline));
+        });
+    }
+    for (const auto& g : layers) {
+        g->eachInRow(y, x0, x1, [&](int x, size_t i) {
+            if (g->inCounter(i)) out[x] = g->cover[i];
+        });
+    }
+}
 
 }  // namespace
 
@@ -150,13 +188,23 @@
     Shape shape;                         // fill
     Paint paint;
     float softPx = 1;
-    std::shared_ptr<const GlyphLayer> text;
+    GlyphLayers text;  // text: never empty
+
+    // Takes over the glyphs of another text, so that both are drawn over one common outline.
+    void join(Command&& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        for (auto& layer : other.text) text.push_back(std::move(layer));
+    }
 };
 
 // A strip of rows being rasterized: premultiplied r, g, b, a floats.
 struct Painter::Band {
     int y0 = 0, y1 = 0;
     std::vector<float> px;
+    std::vector<float> outline;  // scratch: a text's outline coverage along one row
 };
 
 namespace {
@@ -285,7 +333,7 @@
     cmd.x1 = std::min(w_, layer->left + layer->width);
     cmd.y1 = std::min(h_, layer->top + layer->height);
     if (cmd.x0 >= cmd.x1 || cmd.y0 >= cmd.y1) return;
-    cmd.text = std::move(layer);
+    cmd.text.push_back(std::move(layer));
     commands_.push_back(std::move(cmd));
 }
 
@@ -326,11 +374,19 @@
     lock.unlock();
     total += letterGap * static_cast<float>(chars.size() > 0 ? chars.size() - 1 : 0);
     float x = px - total / 2;
+    const size_t first = commands_.size();
     for (size_t i = 0; i < chars.size(); ++i) {
         Color c = colors.empty() ? fillColor : colors[i % colors.size()];
         const engine::Image& g = images[i];
         drawGlyphs(g, x, py - g.height() / 2.f, c, bold, outline, outlineColor);
         x += advances[i] + letterGap;
+    }
+    // The characters become one text, so that no outline covers a neighbour's face. Those with
+    // nothing to show recorded no command.
+    if (commands_.size() > first + 1) {
+        for (size_t i = first + 1; i < commands_.size(); ++i)
+            commands_[first].join(std::move(commands_[i]));
+        commands_.erase(commands_.begin() + first + 1, commands_.end());
     }
 }
 
@@ -385,13 +441,17 @@
                     break;
                 }
                 case Command::Kind::Text: {
-                    const GlyphLayer& g = *cmd.text;
-                    const size_t base = static_cast<size_t>(y - g.top) * g.width;
-                    for (int x = cmd.x0; x < cmd.x1; ++x) {
-                        const size_t i = base + (x - g.left);
-                        if (g.outline > 0)
-                            blend(row + x * 4, g.outlineColor, g.coverage(i, g.bold + g.outline));
-                        blend(row + x * 4, g.fill, g.coverage(i, g.bold));
+                    // The outline of the whole text first, then every face above it.
+                    const GlyphLayer& front = *cmd.text.front();
+                    if (front.outline > 0) {
+                        outlineRow(cmd.text, y, cmd.x0, cmd.x1, band.outline);
+                        for (int x = cmd.x0; x < cmd.x1; ++x)
+                            blend(row + x * 4, front.outlineColor, band.outline[x]);
+                    }
+                    for (const auto& g : cmd.text) {
+                        g->eachInRow(y, cmd.x0, cmd.x1, [&](int x, size_t i) {
+                            blend(row + x * 4, g->fill, g->coverage(i, g->bold));
+                        });
                     }
                     break;
                 }
